Some failures while talking to the statistics server are hidden or reported with the wrong reason. `Connect` can report success although the outcome of the connect, the switch to blocking mode or the send time-out could not be established. A stop that arrives at the very end of the wait is reported as a time-out, and a resolver failure caused by the system loses its cause. A `Write` that runs out of time says "Resource temporarily unavailable". These cases should fail with a `std::runtime_error` that gives the real reason, and a timed-out write should also say how much data was left.

The most serious problem is that `Connect` can succeed when it should not. After the wait, `AwaitConnect` sets `error` to 0 and asks `getsockopt` for `SO_ERROR`, but it ignores the return value of that call. If `getsockopt` itself fails, `error` stays 0, the check `error != 0` is false, and the function returns as if the connection were established. Throwing `SystemError("getsockopt", errno)` at that point closes the gap, because an unknown outcome must not count as a good one.

The same pattern appears just before `connected.store(true)`. The result of `fcntl` with `F_GETFL` goes straight into `F_SETFL`, so a failed read passes -1 with the `O_NONBLOCK` bit cleared as the new flags. Neither that call nor the `setsockopt` call for `SO_SNDTIMEO` is checked. A socket left in non-blocking mode makes later sends fail as soon as the send buffer is full, and a socket without the time-out can block a writer indefinitely. Both faults would surface in `Write`, far from their cause.

I make each of these setup steps throw. Carrying on with a degraded connection would be the alternative, but `Write` is documented to wait at most the connect time-out for each send, and that promise cannot be kept if the setup failed. Callers of `Connect` already have to expect `std::runtime_error`, so the exception type is nothing new to them. The throws come before `connected.store(true)`, so `IsConnected` does not turn true, and the destructor still releases the socket.

The remaining cases already fail, but with a poor reason. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in `errno`, while `gai_strerror` only gives a generic text along the lines of "System error". If the process has run out of descriptors and `errno` is `EMFILE`, the present message is probably "cannot resolve host: System error". With a separate branch for `EAI_SYSTEM` it becomes "cannot resolve host: Too many open files". The prefix stays the same because `SystemError` adds the colon itself, and every other resolver code still goes through `gai_strerror`.

The end of `AwaitConnect` has a smaller inaccuracy. Once the loop finishes, the function always throws "connection timed out". A stop requested during the last poll is therefore reported as a time-out, although the caller asked for the cancellation. Testing `stop` once more before that throw gives "connection attempt cancelled" instead. A connection that becomes ready in that last poll still returns normally, since the `return` inside the loop comes first, and a wait that ends without a stop keeps its present text.

In `Write`, a send that exceeds `SO_SNDTIMEO` fails with `EAGAIN`, and `SystemError` turns that into "send: Resource temporarily unavailable", which does not suggest a time-out. Suppose a caller passes 1000 bytes, the first send accepts 600 and the next one times out. The present message is that generic text, whereas the new one reads "send timed out with 400 bytes unsent". The count comes from `bytes.size()`, because `remove_prefix` has already dropped the accepted part. It is worth including because it shows how much of the data the socket never took.

Reading `EAGAIN` as a time-out is only sound if the socket really is blocking, which is why the checked `fcntl` calls and the new message belong together. `connected.store(false)` still runs before either throw, so a timed-out connection reports itself as not connected, as it does today. Other send errors, such as a broken pipe, keep their "send: " text.

A test can pin down the write case with a local listener that accepts but never reads: connect with a short time-out, write far more than the socket buffers hold, and expect a message starting with "send timed out" and `IsConnected` returning false. The stop case depends on timing, so a test should request the stop within the last poll of a connect that stays pending. The failures of `getsockopt`, `fcntl` and `setsockopt` are hard to provoke on a healthy socket and probably need fault injection.

@@ -53,13 +53,23 @@
 			// tell the outcomes apart.
 			int error = 0;
 			socklen_t length = sizeof(error);
-			::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+			if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+			{
+				// `error` is still zero in this case, which would pass for a successful connect.
+				throw SystemError("getsockopt", errno);
+			}
 			if (error != 0)
 			{
 				throw SystemError("connect", error);
 			}
 			return;
 		}
+	}
+	// The loop tests for a stop only before each poll, so one that arrives during the last poll is
+	// noticed here instead of being reported as a time-out.
+	if (stop.stop_requested())
+	{
+		throw std::runtime_error("connection attempt cancelled");
 	}
 	throw std::runtime_error("connection timed out");
 }
@@ -82,6 +92,11 @@
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo* addresses = nullptr;
 	const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+	if (resolved == EAI_SYSTEM)
+	{
+		// For this code gai_strerror gives only a generic text; the actual cause is in errno.
+		throw SystemError("cannot resolve host", errno);
+	}
 	if (resolved != 0)
 	{
 		throw std::runtime_error("cannot resolve host: " + std::string(::gai_strerror(resolved)));
@@ -109,10 +124,23 @@
 	{
 		AwaitConnect(fd, timeoutMs, stop);
 	}
-	::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+	// Write relies on blocking mode and on the send time-out, so a socket that cannot be given both
+	// is not reported as connected.
+	const int flags = ::fcntl(fd, F_GETFL);
+	if (flags < 0)
+	{
+		throw SystemError("fcntl(F_GETFL)", errno);
+	}
+	if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+	{
+		throw SystemError("fcntl(F_SETFL)", errno);
+	}
 	// Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
 	timeval sendTimeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-	::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+	if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout)) != 0)
+	{
+		throw SystemError("setsockopt(SO_SNDTIMEO)", errno);
+	}
 	connected.store(true);
 }
 
@@ -136,6 +164,12 @@
 				continue;
 			}
 			connected.store(false);
+			if (error == EAGAIN)
+			{
+				// The socket is in blocking mode, so EAGAIN means that the SO_SNDTIMEO limit has
+				// passed. The system's own text for it does not mention a time-out.
+				throw std::runtime_error("send timed out with " + std::to_string(bytes.size()) + " bytes unsent");
+			}
 			throw SystemError("send", error);
 		}
 		// A send may accept only part of the data; the loop continues with the rest.
